The tests of the sample pages window say nothing about a modal showing. In that state the window runs inside a message loop of its own, so a fault in how the showing ends would go unnoticed. Please cover it. Escape, from the list or from the window, and the close box should each end a modal showing with the cancel result and leave the window hidden. Opening a page by click or by Return, with or without a registered PDF viewer, should leave it open. A failed check must not leave the test run hanging.

The comment at the top of the test lists what it drives: the list and its pictures, the red frame, opening pages by click and by key, the message when no viewer is registered, Escape, the texts and the fitting to the screen. Modal showing is not in that list, and the fixture has no sign of it either. Its destructor clears the message box hook and nothing else, so nothing here is prepared to act inside a modal loop.

That is a real gap, because TWinForm treats the two kinds of showing differently. Show returns at once and the test goes on. ShowModal runs its own loop and returns a result only after the window has closed. A closed modal window even stays on screen until that loop notices the closing. A window that behaves well after Show can therefore still fail to end a modal showing, or end it with the wrong result.

A test cannot simply call ShowModal and then press keys, because the call does not return until somebody closes the window. WinDialogs.h has the means for this: SetWinModalHook installs a function that runs inside the modal loop once the window is up, and that must close the window in the end. I use that hook rather than a timer or a second thread. It runs on the window's own thread at a defined moment, so the existing Click and PressKey helpers work inside it unchanged.

I put this into one fixture helper, ShowModally, which takes the actions to perform and returns the modal result. Inside the hook it first checks that the handle it receives is the form's and that the form reports itself as modal. Then it runs the actions. Setting the hook by hand in every test would repeat the same lines and make it easy to forget the closing.

The closing is the edge case that matters most. If Escape stopped working, a test that relied on it would never get out of ShowModal, and the whole run would hang instead of reporting a failure. So the helper calls Close itself whenever Closed still says false after the actions. That rescue would also yield IDCANCEL, which means the returned result alone cannot prove that Escape did the closing. The test therefore records form.Closed() inside the actions, straight after the closing step, and checks that value separately.

The check inside the loop has to use Closed and not Visible. A modal window may still be visible right after the message that closed it, because hiding it is left to the loop. Visible is the right question once ShowModal has returned, and there I expect false.

Three ways of closing are worth pinning down: Escape sent to the list, Escape sent to the window, and WM_CLOSE, which is the message the close box leads to. For Escape on the list, the present tests give no modal result at all, whereas the new test expects closed to be true, the result to be IDCANCEL and the window to be hidden. Before each closing step I send VK_DOWN and expect the window to be still open, so that a window that closes on any key would not pass.

The second test covers what must not end the showing. With platform.pdfViewer set to "viewer", a click on item 4 and Return on item 11 should start tyvo05.pdf and tyvo12.pdf from the media root, since item i stands for page i + 1. With pdfViewer set to the empty string, the same two actions should start nothing and give two message boxes, each owned by the form. After every action Closed must be false. As the loop shows the window twice, the test also checks each time that the list holds 19 items and that LB_GETCURSEL gives LB_ERR, so the selection on item 11 must not survive into the second showing.

The modal hook is program-wide, as the message box hook is, so it must not outlive the test that set it. I clear it in the fixture's destructor next to the message box hook, which follows the pattern already there and also covers a test that ends early. Because the hook stays installed after ShowModally returns, it keeps its own copy of the actions and not a reference to a temporary. A later call replaces it, and a plain Show does not run it.

What remains is small. The helper takes a std::function, so the test includes the functional header directly, and the opening comment names modal showings among the things covered. No program code has to change: what the new checks expect follows from the documented behaviour of TWinForm and of the sample pages window. I do not test that other windows are disabled during a modal showing, since that is the job of the window base and says nothing about this window.

@@ -3,8 +3,8 @@
 // graphics driver) on a small CD tree with page pictures, with the fake
 // platform's PDF viewer: the list and its pictures as drawn, the red frame,
 // opening pages by click and by key, the message when no viewer is
-// registered, Escape, the texts in both languages and the fitting to the
-// screen.
+// registered, Escape, modal showings, the texts in both languages and the
+// fitting to the screen.
 #include "core/CdLayout.h"
 #include "core/Globals.h"
 #include "samples/win/WinPdf.h"
@@ -21,6 +21,7 @@
 
 #include <objbase.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,7 @@
     }
     ~WinPdfTest() override
     {
+        SetWinModalHook(nullptr);
         SetWinMessageBoxHook(nullptr);
         if (comReady)
             ::CoUninitialize();
@@ -92,6 +94,20 @@
         ::PostMessageW(window, WM_KEYDOWN, key, 0);
         ::PostMessageW(window, WM_KEYUP, key, 0);
         WinProcessMessages();
+    }
+    // Shows the window modally, runs Actions inside its modal loop and closes
+    // it if they left it open (so that a failure cannot hang the test).
+    // Returns the modal result.
+    int ShowModally(const std::function<void()>& actions)
+    {
+        SetWinModalHook([this, actions](HWND window) {
+            EXPECT_EQ(window, form.Handle());
+            EXPECT_TRUE(form.IsModal());
+            actions();
+            if (!form.Closed())
+                form.Close();
+        });
+        return form.ShowModal();
     }
     std::vector<std::string> StartedDocuments() const
     {
@@ -356,4 +372,55 @@
     EXPECT_TRUE(platform.startedViewers.empty());
 }
 
+// Escape and the close box end a modal showing as cancelled.
+TEST_F(WinPdfTest, EscapeAndTheCloseBoxEndAModalShowing)
+{
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } cases[] = {
+        {"Escape in the list", [this] { PressKey(List(), VK_ESCAPE); }},
+        {"Escape in the window", [this] { PressKey(form.Handle(), VK_ESCAPE); }},
+        {"close box", [this] { ::SendMessageW(form.Handle(), WM_CLOSE, 0, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool closed = false; // by the case itself, not by ShowModally
+        const int result = ShowModally([&] {
+            PressKey(List(), VK_DOWN);
+            EXPECT_FALSE(form.Closed());
+            c.close();
+            closed = form.Closed();
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_FALSE(form.Visible());
+    }
+}
+
+// Opening pages, or the message that there is no viewer, leaves a modal
+// showing open; each one starts with nothing selected.
+TEST_F(WinPdfTest, ModalShowingStaysOpenWhenPagesAreOpened)
+{
+    for (const char* viewer : {"viewer", ""}) {
+        SCOPED_TRACE(viewer[0] ? viewer : "no viewer");
+        platform.pdfViewer = viewer;
+        ShowModally([this] {
+            EXPECT_EQ(::SendMessageW(List(), LB_GETCOUNT, 0, 0), 19);
+            EXPECT_EQ(::SendMessageW(List(), LB_GETCURSEL, 0, 0), LB_ERR);
+            Click(4);
+            EXPECT_FALSE(form.Closed());
+            ::SendMessageW(List(), LB_SETCURSEL, 11, 0);
+            PressKey(List(), VK_RETURN);
+            EXPECT_FALSE(form.Closed());
+        });
+    }
+    const std::string root = MediaRoot;
+    EXPECT_EQ(StartedDocuments(),
+              (std::vector<std::string>{root + "tyvo05.pdf", root + "tyvo12.pdf"}));
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes)
+        EXPECT_EQ(box.owner, form.Handle());
+}
+
 } // namespace
